The action span test checks that the operand of `reset` keeps its own position, but not the operands of `move ... into` or `rotate log`, so a wrong position there goes unnoticed. Its comment also contradicts itself about what the `rotate log` span covers. Pin those operand positions and correct the comment.

The test compares statement spans with the span of the leading word. For `reset` it goes one step further and requires the argument `x` to have the span `{31, 32, 3, 7}`. For `move` it stops at the call's own span, and for `rotate log` it stops at the `DomainAction` span. Both of those are borrowed from the keyword, so they say nothing about where the operands stand. The comment on the expected values adds to the confusion: it says that `rotate log` spans both words and, in the same sentence, that 47 to 53 covers only `rotate`. The constant `rotate_log{47, 53, 5, 1}` agrees with the second half.

Take `move x into y`, whose keyword has the span `{33, 37, 4, 1}`. If the parser gave `y` that keyword span, the present checks would still pass, because neither of them looks at the arguments. With the new checks `x` has to be at `{38, 39, 4, 6}` and `y` at `{45, 46, 4, 13}`, so the same mistake fails on the second operand. For `rotate log a`, the word `log` takes 54 to 57, so `a` has to be at `{58, 59, 5, 12}`. An argument that carried 47 to 53 would pass today and fail afterwards.

I want these checks in the span test and not in the case tables, because the rendered text carries no positions. I compare whole `ast::Span` values, as the `reset` check does, so that the end, line and column are covered as well as the start. Both sources use single-name operands, and their spans follow directly from the token. I leave the compound expression after plain `rotate` as it is, since how far a binary expression's span reaches is a separate question.

`move ... into` must yield two arguments, so I assert the count before indexing. If one operand is lost, the test then stops with a clear failure instead of reading past the end of the list. The existing span comparisons all stay, and the parser needs no change: the expected values are the positions of these names in the test source.

@@ -149,8 +149,8 @@
   ASSERT_EQ(body.size(), 7u);
   // The fields are start, end (one past the last byte), line and column. Offsets count bytes but
   // columns count characters: on the last line two spaces, the three-byte sign and a space put ai
-  // at 86 + 2 + 3 + 1 = 92, yet in column 5. "rotate log" spans both words, 47 to 53 covering only
-  // rotate.
+  // at 86 + 2 + 3 + 1 = 92, yet in column 5. "rotate log" is two words, but its span, 47 to 53,
+  // covers only rotate.
   const ast::Span firewall{8, 16, 2, 1}, reset{25, 30, 3, 1}, move{33, 37, 4, 1},
       rotate_log{47, 53, 5, 1}, rotate{60, 66, 6, 1}, nerith{73, 79, 7, 1}, ai{92, 94, 8, 5};
 
@@ -166,10 +166,19 @@
   EXPECT_EQ(reset_arg.span, (ast::Span{31, 32, 3, 7}));  // x keeps its own span
 
   EXPECT_EQ(body[2].span, move);
-  EXPECT_EQ(std::get<ast::ExprStmt>(body[2].kind).expr.span, move);
+  // This call borrows the keyword's span too, while both operands keep their own.
+  const auto& move_call = std::get<ast::ExprStmt>(body[2].kind).expr;
+  EXPECT_EQ(move_call.span, move);
+  const auto& move_args = std::get<ast::FunctionCall>(move_call.kind).args;
+  ASSERT_EQ(move_args.size(), 2u);
+  EXPECT_EQ(move_args[0].span, (ast::Span{38, 39, 4, 6}));   // x
+  EXPECT_EQ(move_args[1].span, (ast::Span{45, 46, 4, 13}));  // y
 
   EXPECT_EQ(body[3].span, rotate_log);
-  EXPECT_EQ(std::get<ast::DomainAction>(body[3].kind).span, rotate_log);
+  const auto& rotate_log_action = std::get<ast::DomainAction>(body[3].kind);
+  EXPECT_EQ(rotate_log_action.span, rotate_log);
+  // The operand stands after both words: log takes 54 to 57, so a is at 58.
+  EXPECT_EQ(rotate_log_action.positional_args.at(0).span, (ast::Span{58, 59, 5, 12}));
 
   // rotate without log: the statement has rotate's span, the expression its own
   EXPECT_EQ(body[4].span, rotate);
